The schema test is hard to use when it fails and checks less than its comments say. The comparison of server tables with the file stops at the first mismatch without naming the table. It cannot tell a null from the text "NULL", and it depends on the order of rows that share a first column. Report the differences of all tables in one run, with table and side. Also check that ids continue in a second session, that the empty view works in a union and against a number, and that the file's schema script was really read.

The central comparison walks over the server's tables and uses QCOMPARE twice for each one, once for the column names and once for the rows. QCOMPARE leaves the test function on failure, so the first table that differs hides all the tables after it. The failure text shows the compared expressions, such as server.columns and fileColumns, and those are the same for each table. Someone who changed one of the two schema scripts therefore learns that some list differs at some index, but not which table it belongs to.

The first decision is how to report everything. A data-driven test with one row per table would give each table its own tag, but init builds a fresh database and loads the whole schema before every data row, so the cost would grow with the number of tables. Collecting the findings as text lines within a single test keeps one database and still names each table, so I choose that.

The collecting splits into two parts. A free function, differences, takes a label and the two lists, and returns one line for each entry that exists on one side only. A member, tableDifferences, applies it to the columns and rows of one table. Because it works on a single table, a separate test can also call it on a table that has been changed on purpose.

I do not compare the lists index by index inside differences. If one row is missing near the top, an index comparison reports every following row as different as well. Removing matched entries from a copy of the file's list leaves just the entries that have no partner. If nothing is left over but the lists are still unequal, the same entries stand in another order. That case needs its own line, because the order of columns is part of what this test promises.

The text form of a row is the next weakness. asLines writes a null as the word NULL and joins the cells with a bar. A row (1, null, "a") gives "1|NULL|a", and so does a row (1, "NULL", "a"), so a schema that seeds the word instead of a null would pass. In the same way, ("a|b", "c") and ("a", "b|c") both give "a|b|c".

Escaping removes both ambiguities. A null becomes \N, a backslash in a value is doubled, and a bar in a value gets a backslash before it. The first pair then gives "1|\N|a" and "1|NULL|a", and the second gives "a\|b|c" and "a|b\|c". A text that is itself \N comes out as \\N, so it does not collide with a null. I prefer this to putting quotes around every cell, because ordinary values keep their look and the expected lines of the view test, such as "reg_id|bigint", stay valid.

Row order needs care. Both queries say ORDER BY 1, which leaves the order of rows with an equal first column open in either engine. If a table has such rows, the present comparison passes only as long as both engines happen to return them alike. Sorting the finished lines on both sides removes that dependence.

Sorting alone would lose something, though, because the present check also proves that both engines order the first column the same way. The test server's template database is created with the C collation precisely so that texts sort as they do in the file. So once the sorted rows agree, I compare the first cells in the order in which the queries returned them. Rows with equal first cells cannot disturb that comparison. I skip it when rows already differ, since it would only repeat the same finding.

The table names go into the statements bare today. On the server a bare name is folded to lower case and a reserved word is refused, while relname holds the exact name. PgQuoteIdentifier already reaches this test through the test server header, and SQLite accepts double-quoted names both in a SELECT and in PRAGMA table_info, so I use it on both sides. A table that exists only on the server is reported by the comparison of the table lists, and it has to be left out of the per-table step, because a SELECT on the file would fail for it.

For the output, I print each finding with qWarning and then fail with the number of findings. Qt Test may shorten a long failure text, so putting all findings into the QVERIFY2 message could cut off the very lines that matter. A passing run prints nothing extra from this test.

A comparison that collects its findings should be shown to find something. I add a test that inserts one topic on the server and expects exactly one line, which starts with "v_topic rows: only on the server: " and contains the new name. It then renames topic_name to other_name and expects two column lines, one for each side, followed by the same row line. This follows from the insert that the identity test already makes and from the two schemas being equal before the change. The file is not touched, so other tests keep their reference.

The comment on the identity test says that ids continue in one session as in another, yet the test inserts through m_pg alone. After its insert v_topic stands at 11, so I open a second TPgConnection to the same database and expect 12 there, and then 13 from the first session again. This relies on the identity handing out ids one by one, which is the server's default and is probably what the schema uses. The second connection is a local object, so it closes before the database is dropped.

The comment on the view test names unions and comparisons against dates and numbers, but just the date comparison is exercised. I add a comparison of price with 100, which must count 0 rows, and a UNION ALL of four view columns with one row of the types bigint, date, text and numeric(10,2), which must count 1. The server refuses a union of, say, text and date, so a count of 1 shows that the types fit. I count rather than read the values, so the check does not depend on how numeric and date values are converted on the way back.

Last, initTestCase passes whatever readSchema returns straight to RunSqlScript. An unreadable script gives an empty string, which contains no statement that could fail, so the result is ok and the trouble shows up later as missing tables. The server script is already checked for being empty in init, and I give the file's script the same check. The wrong source directory is then reported where it matters.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace PgTestServer;
 
@@ -28,6 +29,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A value in text form: a null is \N, and a backslash or bar inside a text gets a backslash before
+// it, so that neither can be mistaken for a null or for the end of a cell.
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("\\N");
+    QString text = v.toString();
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    return text;
+}
+
 // Every row of a result as one line of its values in text form.
 QStringList asLines(const QList<QVariantList> &rows)
 {
@@ -35,12 +48,39 @@
     for (const QVariantList &row : rows) {
         QStringList cells;
         for (const QVariant &v : row)
-            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        // Cells are joined by "|", with nulls as the word NULL: a row (1, null, "a") becomes
-        // "1|NULL|a".
+            cells << cellText(v);
+        // Cells are joined by "|": a row (1, null, "a") becomes "1|\N|a".
         lines << cells.join(u'|');
     }
     return lines;
+}
+
+// The first value of every row, in the order of the rows.
+QStringList firstCells(const QList<QVariantList> &rows)
+{
+    QStringList cells;
+    for (const QVariantList &row : rows)
+        cells << cellText(row.value(0));
+    return cells;
+}
+
+// The entries only one of the lists has, each opened by the label, or one entry about the order
+// when just that differs; empty when the lists are equal.
+QStringList differences(const QString &label, const QStringList &server, const QStringList &file)
+{
+    if (server == file)
+        return {};
+    QStringList found;
+    QStringList onlyInFile = file;
+    for (const QString &entry : server) {
+        if (!onlyInFile.removeOne(entry))
+            found << QStringLiteral("%1: only on the server: %2").arg(label, entry);
+    }
+    for (const QString &entry : std::as_const(onlyInFile))
+        found << QStringLiteral("%1: only in the file: %2").arg(label, entry);
+    if (found.isEmpty())
+        found << QStringLiteral("%1: the same entries in another order").arg(label);
+    return found;
 }
 
 } // namespace
@@ -71,12 +111,40 @@
         return rows;
     }
 
+    // How a table or view on the server differs from the one of the same name in the file.
+    QStringList tableDifferences(const QString &table)
+    {
+        const QString name = PgQuoteIdentifier(table);
+        QStringList fileColumns;
+        for (const QVariantList &row : fileRows(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+            fileColumns << row[1].toString();
+        const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name);
+        const TPgResult server = m_pg->exec(select);
+        const QList<QVariantList> file = fileRows(select);
+        QStringList found = differences(table + QStringLiteral(" columns"), server.columns, fileColumns);
+
+        // Rows are compared by text form, so value types may differ as long as the text is the
+        // same. Rows with an equal first column come in no fixed order: the lines are sorted here,
+        // and the engines' order by the first column is compared apart.
+        QStringList serverLines = asLines(server.rows);
+        QStringList fileLines = asLines(file);
+        serverLines.sort();
+        fileLines.sort();
+        const QStringList rows = differences(table + QStringLiteral(" rows"), serverLines, fileLines);
+        found << rows;
+        if (rows.isEmpty())
+            found << differences(table + QStringLiteral(" order"), firstCells(server.rows), firstCells(file));
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
         m_file.database = m_dir.filePath(QStringLiteral("inquiry.sdb"));
         QVERIFY(m_file.create());
-        const TScriptResult made = RunSqlScript(m_file, readSchema(QStringLiteral("sqlite.sql")));
+        const QString schema = readSchema(QStringLiteral("sqlite.sql"));
+        QVERIFY(!schema.isEmpty());
+        const TScriptResult made = RunSqlScript(m_file, schema);
         QVERIFY2(made.ok, qPrintable(made.error));
         // m_template stays null without a server; init calls REQUIRE_PG_SERVER before it
         // dereferences it.
@@ -111,27 +179,39 @@
     {
         // SQLite's own tables, named "sqlite_", are left out; views are counted, as on the server,
         // where relkind 'v' is taken along with 'r'.
-        const QList<QVariantList> fileTables =
+        const QStringList fileTables = asLines(
             fileRows("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-                     "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+                     "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
         QStringList serverTables;
         for (const QVariantList &row :
              m_pg->exec("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                         "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v') ORDER BY c.relname")
                  .rows)
             serverTables << row[0].toString();
-        QCOMPARE(serverTables, asLines(fileTables));
-
-        for (const QString &table : serverTables) {
-            QStringList fileColumns;
-            for (const QVariantList &row : fileRows(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-                fileColumns << row[1].toString();
-            // Both sides are ordered by the first column and rows are compared by text form, so
-            // storage order and value types may differ as long as the text is the same.
-            const TPgResult server = m_pg->exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
-            QCOMPARE(server.columns, fileColumns);
-            QCOMPARE(asLines(server.rows), asLines(fileRows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table))));
+        QStringList found = differences(QStringLiteral("tables"), serverTables, fileTables);
+        for (const QString &table : std::as_const(serverTables)) {
+            if (fileTables.contains(table))
+                found << tableDifferences(table);
         }
+        // Printed one by one, since a long failure text may be cut.
+        for (const QString &line : std::as_const(found))
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 differences, listed above").arg(found.size())));
+    }
+
+    // An extra row and a renamed column are found and named with their table and side.
+    void differencesNameTableAndSide()
+    {
+        m_pg->exec("INSERT INTO v_topic (topic_name) VALUES (?)", {"Новая"});
+        const QStringList extraRow = tableDifferences(QStringLiteral("v_topic"));
+        QCOMPARE(extraRow.size(), qsizetype(1));
+        QVERIFY(extraRow[0].startsWith(QStringLiteral("v_topic rows: only on the server: ")));
+        QVERIFY(extraRow[0].contains(QStringLiteral("Новая")));
+
+        m_pg->exec("ALTER TABLE v_topic RENAME COLUMN topic_name TO other_name");
+        const QStringList renamed{"v_topic columns: only on the server: other_name",
+                                  "v_topic columns: only in the file: topic_name"};
+        QCOMPARE(tableDifferences(QStringLiteral("v_topic")), renamed + extraRow);
     }
 
     // New rows continue after the seeded ids, in one session as in another.
@@ -143,6 +223,12 @@
         QCOMPARE(topic.rows[0][0], QVariant(qlonglong(11)));
         const TPgResult user = m_pg->exec("INSERT INTO v_user (user_name) VALUES (?) RETURNING id", {"Иванова"});
         QCOMPARE(user.rows[0][0], QVariant(qlonglong(2)));
+        // A second session goes on after the first one, and the first one after it.
+        TPgConnection other(m_db->params());
+        other.open();
+        const QString insert = QStringLiteral("INSERT INTO v_topic (topic_name) VALUES (?) RETURNING id");
+        QCOMPARE(other.exec(insert, {"Другая"}).rows[0][0], QVariant(qlonglong(12)));
+        QCOMPARE(m_pg->exec(insert, {"Третья"}).rows[0][0], QVariant(qlonglong(13)));
     }
 
     // The empty view's columns carry a year table's types, so a union with a year's table
@@ -161,6 +247,15 @@
         // count is 0.
         QCOMPARE(m_pg->exec("SELECT count(*) FROM inquiries_all WHERE reg_date >= ?", {QDate(2016, 1, 1)}).rows[0][0],
                  QVariant(qlonglong(0)));
+        // So does a number bound against price.
+        QCOMPARE(m_pg->exec("SELECT count(*) FROM inquiries_all WHERE price > ?", {100}).rows[0][0],
+                 QVariant(qlonglong(0)));
+        // The server refuses a union of columns whose types do not match; here only the typed row
+        // is counted.
+        const TPgResult joined = m_pg->exec(
+            "SELECT count(*) FROM (SELECT reg_id, reg_date, subject, price FROM inquiries_all UNION ALL "
+            "SELECT 1::bigint, '2016-01-01'::date, 'x'::text, 9.5::numeric(10,2)) AS u");
+        QCOMPARE(joined.rows[0][0], QVariant(qlonglong(1)));
     }
 };
 
